The office block on the printed return form shows only the office's postal address. An office that has filled in just its visiting address therefore appears there without any address. Print the visiting address in that case, so that the form still shows where the tax advisor is located.

SchrijfKantoorgegevens binds its address reference a directly to k.PostAdres, and the street line is written only if StraatPostbus, Huisnr and Huisnr2 are not all empty. THuidigKantoor also carries a BezoekAdres of the same type TKantoorAdres, but the block does not consult it. With an empty postal address, the heading and the office name are printed and the address is silently left out, even when the office record does hold a usable one.

Since both addresses have the same type, the smallest solution is to choose which one a refers to and leave the statements that print it alone. The choice belongs in a small helper next to SchrijfKantoorgegevens. I considered falling back field by field, but that could join a post office box to the place of the visiting address and so produce an address that does not exist. The fallback therefore covers the whole address: the visiting address is used only when the postal address has nothing to print. Land does not count in that test, because the block does not print a country. A postal address holding just a country would otherwise still block the fallback and leave the address out.

Take an office with an empty PostAdres and a BezoekAdres with street "Dorpsstraat", number "12" and place "Utrecht". At present a is the empty postal address, so no street line appears. With the fallback, a is the visiting address, and its street and place are printed. If PostAdres holds only "Postbus 5" in StraatPostbus, a remains the postal address as now, and nothing from the visiting address is added.

When both addresses are empty, a refers to an empty visiting address and there is still no address line. The check on naam and BECONnr comes earlier and stays as it is, so a visiting address alone does not make the block appear. The returned reference points into the same office object as k, so it is not tied to a temporary. A test should pin down the visiting-only case, the partly filled postal address, and a postal address with only Land filled.

@@ -80,6 +80,21 @@
     if (!waarde.isEmpty()) VoegRegelToe(label + Data(waarde));
 }
 
+// True when the office block would print no line for the address. The country does not count,
+// because the block does not print it.
+bool IsAdresLeeg(const TKantoorAdres& a)
+{
+    return (a.StraatPostbus + a.Huisnr + a.Huisnr2 + a.Locatie + a.Postcode + a.Plaats).isEmpty();
+}
+
+// The address for the office block: the postal address, or the visiting address when the postal
+// one has nothing to print. The two are not mixed, so a partly filled postal address is printed as
+// it is.
+const TKantoorAdres& KantoorAdresOmTeTonen(const THuidigKantoor& k)
+{
+    return IsAdresLeeg(k.PostAdres) ? k.BezoekAdres : k.PostAdres;
+}
+
 void SchrijfKantoorgegevens()
 {
     const THuidigKantoor& k = HuidigKantoor();
@@ -90,7 +105,7 @@
     SchrijfHoofdKop(T("Kantoorgegevens", "Tax advisor"));
     VoegRegelToeNietLeeg({}, naam);
     VoegRegelToeNietLeeg({}, k.Naam2);
-    const TKantoorAdres& a = k.PostAdres;
+    const TKantoorAdres& a = KantoorAdresOmTeTonen(k);
     // The test joins the parts without blanks, because Samen puts two blanks between them and its
     // result would never be empty. The postcode and place line below does the same.
     if (!(a.StraatPostbus + a.Huisnr + a.Huisnr2).isEmpty()) VoegRegelToe(Data(Samen(a.StraatPostbus, a.Huisnr, a.Huisnr2)));
